The onion skin dialog gives no way back to the default look. Someone who has tried several frame counts and opacities has to remember what the editor started with and set both controls again by hand, and the canvas redraws for each step on the way.

Offer an action next to "Done" that returns the frame count and the opacity to their first-start values together, reported as one change, with the dialog left open. It should tell the user which values it goes back to, and be unavailable while the choice already has those values. "Done" stays the default action.

The dialog keeps both settings in one `OnionSkinChoice`. The segmented button's handler builds a new choice from the chosen index and the stored opacity, and the slider does the same with its own half. Both go through `change()`, which stores the choice, refreshes the opacity label and runs the callback. The only action at the bottom is "Done", which calls `dismiss()`. Nothing in the dialog knows what the default choice is, so a user who wants it back has to know it and rebuild it one half at a time.

Suppose the choice is 3 frames at 90 %. Today the user clicks the first segment, which reports 1 frame at 90 %, and then moves the slider down. With the keyboard, and assuming a key moves one step of 10, that reports 80, 70, 60, 50 and 40 % in turn. That makes six reports, five of them for choices nobody wanted. With a reset action, the same starting point gives a single report of 1 frame at 40 %.

The default values should come from the settings themselves. `settings::onionSkinFrames` and `settings::onionSkinOpacity` each carry a `fallback`, 1 and 40, and that is what a first start shows. `OnionSkinChoice` has member initialisers with the same numbers, but they describe an empty struct and not the remembered setting. If someone later changes a fallback, the reset should follow it, so I read the fallbacks in a small helper, `firstStartChoice()`, and write no numbers of my own.

The action has to move the controls as well as the choice. `SegmentedButton::setSelectedIndex` and `Slider::setValue` are both documented to emit nothing when called from code. I can therefore set both and then call `change()` once with the complete choice. The alternative is `Slider::changeTo`, which acts as a user's change and emits `valueChanged`. That would send a half-reset choice to the callback first, which is the flicker I want to avoid.

I keep the moving of the controls in the reset handler and out of `change()`. The other two callers of `change()` are the controls' own signal handlers, and in those cases the control already stands where the user put it. Writing the value back into a slider in the middle of a drag would gain nothing and would make the flow harder to follow.

The reset needs the conversion from a frame count to a segment index, which the constructor currently writes as `framesEachWay - 1`, while the handler goes the other way with `settings::kMinOnionSkinFrames + index`. A third copy of this arithmetic would be one too many, particularly as one copy spells the minimum as a literal. I put the two directions next to each other as `segmentOfFrames()` and `framesOfSegment()`. The results are the same as now: 2 frames gives index 1, and index 1 gives 2 frames.

The action should be available only when it would do something. `change()` already returns early for an equal choice, so pressing it at the defaults would be harmless, but a button that visibly does nothing is confusing. I set its enabled state at construction from the clamped `m_choice`, and again in `change()`, because every later replacement of the choice passes through there. If the dialog opens at 1 frame and 40 %, the button starts disabled. Picking 2 frames enables it, and picking 1 again disables it without the reset having been used.

`change()` needs to reach the button for that. A member pointer would be the usual way, but it belongs in the class declaration, and I want this to stay inside the implementation. The controls here already have object names, so the button gets one too, and `change()` finds it with `findChild`. The name comes from one helper, `resetName()`, so the two uses cannot disagree. The lookup runs only when the choice really changes, and the dialog has few children, so its cost does not matter.

A few details follow from how `ModalDialog` treats actions. Each one is added to the right of those before it, so adding the reset before "Done" leaves "Done" at the far right. The first filled button becomes the default action, so with the reset as a `Text` button, Enter and the first focus remain with "Done". The handler does not call `dismiss()`, which keeps the dialog open for the user to see the result on the canvas and adjust it again. When the reset is pressed from the keyboard it disables itself while it has focus. Qt then moves focus on, and the dialog's own Tab cycle should keep it inside, though that deserves a check.

An opacity between the slider's steps is also handled. The settings accept 45 %, so the dialog can open with 1 frame at 45 %. That differs from the first-start choice, so the reset is enabled, and pressing it stores 40, sets the label to "40 %" and puts the slider on 40. The user should also know beforehand what the button will do. I give it a tooltip in the words of the captions, "Frames Each Way: 1, Opacity: 40 %", built from the same helper and from `InterfaceScaleDialog::percentText`.

For existing code little changes. `view_commands.cpp` returns the result of `showOnionSkinDialog`, whose signature and returned pointer stay as they are. The callback still receives a complete choice, and the order inside `change()` is kept: the choice is stored first and the callback runs last. The button's state is updated before the callback, so code called from there finds the whole dialog consistent. The comment at the top of the file has to mention the new source of choices and the extra refresh.

A test should open the dialog at 3 frames and 90 %, click the reset, and expect exactly one callback with 1 and 40, segment 0 selected, the slider at 40, the label at "40 %" and the dialog still open. A second test should open it at the defaults, expect the button to be disabled, pick another segment and expect it to be enabled. It is also worth pinning that `defaultButton()` is still "Done".

@@ -1,12 +1,14 @@
 /*
  * Edits two linked settings, a frame count and an opacity, held together in one choice value. The
  * segmented button and the slider each build a complete new choice from their own input and the
- * stored other half, then hand it to change(). That method is the one place after construction
- * where the choice is replaced, the opacity label refreshed and the callback run. Closing the
- * dialog therefore has nothing left to save.
+ * stored other half, then hand it to change(). The "Reset" action moves both controls to the
+ * choice of a first start and hands that over whole. change() is the one place after construction
+ * where the choice is replaced, the opacity label and the "Reset" action refreshed and the
+ * callback run. Closing the dialog therefore has nothing left to save.
  */
 #include "app/dialogs/onion_skin_dialog.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,28 @@
 constexpr int kGap = 8;
 constexpr int kSectionGap = 16;
 constexpr int kValueSize = 14;
+
+// The "Reset" button's object name, by which change() finds it again.
+QString resetName() { return QStringLiteral("onionSkinSettings.reset"); }
+
+// What "Reset" goes back to. Read from the settings' own fallbacks, so it is always the choice
+// that a first start shows.
+OnionSkinChoice firstStartChoice() {
+  return OnionSkinChoice{settings::onionSkinFrames.fallback, settings::onionSkinOpacity.fallback};
+}
+
+// Names that choice in the words of the dialog's captions: "Frames Each Way: 1, Opacity: 40 %".
+QString resetHint() {
+  const OnionSkinChoice first = firstStartChoice();
+  return QStringLiteral("Frames Each Way: %1, Opacity: %2")
+      .arg(first.framesEachWay)
+      .arg(InterfaceScaleDialog::percentText(first.opacityPercent));
+}
+
+// Segments count from zero while frames count from one: 2 frames stand at index 1, and index 1
+// turns back into 1 + 1 = 2 frames.
+int segmentOfFrames(int frames) { return frames - settings::kMinOnionSkinFrames; }
+int framesOfSegment(int index) { return settings::kMinOnionSkinFrames + index; }
 
 }  // namespace
 
@@ -50,13 +74,11 @@
   // follow.
   for (int count = settings::kMinOnionSkinFrames; count <= settings::kMaxOnionSkinFrames; ++count)
     counts.push_back(QString::number(count));
-  // Segments count from zero while frames count from one: 2 frames selects index 1, and the
-  // handler below turns index 1 back into 1 + 1 = 2 frames.
-  m_frames = new SegmentedButton(theme, counts, m_choice.framesEachWay - 1, content);
+  m_frames = new SegmentedButton(theme, counts, segmentOfFrames(m_choice.framesEachWay), content);
   m_frames->setObjectName("onionSkinSettings.frames");
   m_frames->setAccessibleName(QStringLiteral("Frames Each Way"));
   connect(m_frames, &SegmentedButton::selectionChanged, this, [this](int index) {
-    change(OnionSkinChoice{settings::kMinOnionSkinFrames + index, m_choice.opacityPercent});
+    change(OnionSkinChoice{framesOfSegment(index), m_choice.opacityPercent});
   });
   column->addWidget(m_frames, 0, Qt::AlignLeft);
 
@@ -85,16 +107,32 @@
   });
   column->addWidget(m_opacity);
   setContent(content);
+  // Setting the controls from code emits nothing, so change() runs once, with both halves
+  // together: 3 frames at 90 % go back to 1 at 40 % in one report, without a half-way choice.
+  // The dialog stays open, so the canvas shows the result and the choice can be adjusted again.
+  QAbstractButton* reset = addButton(QStringLiteral("Reset"), ButtonKind::Text, [this] {
+    const OnionSkinChoice first = firstStartChoice();
+    m_frames->setSelectedIndex(segmentOfFrames(first.framesEachWay));
+    m_opacity->setValue(first.opacityPercent);
+    change(first);
+  });
+  reset->setObjectName(resetName());
+  reset->setToolTip(resetHint());
+  reset->setEnabled(m_choice != firstStartChoice());
+  // The only filled action, so Enter and the first focus belong to it and not to "Reset".
   addButton(QStringLiteral("Done"), ButtonKind::Filled, [this] { dismiss(); });
 }
 
 // Compares both halves at once, so picking the current segment again, or a slider value that
 // rounds to the current opacity, reports nothing. The choice is stored before the callback runs,
 // so code called from there sees the new one in choice(). An empty callback is allowed.
+// "Reset" follows the choice however it was reached: setting both controls back by hand disables
+// it just as pressing it does.
 void OnionSkinDialog::change(const OnionSkinChoice& choice) {
   if (choice == m_choice) return;
   m_choice = choice;
   m_opacityLabel->setText(InterfaceScaleDialog::percentText(choice.opacityPercent));
+  findChild<QAbstractButton*>(resetName())->setEnabled(choice != firstStartChoice());
   if (m_onChanged) m_onChanged(choice);
 }
 
